On x86 processors with AES instructions, CBC decryption handles one 16-byte block per instruction, even where the processor also offers the 256-bit forms (VAES) that handle two. CBC decryption is the one operation here that runs in parallel within a message, so long inputs leave speed unused on those processors.

Please make long CBC decryptions use the 256-bit instructions where both the processor and the operating system support them. Plaintext must stay identical, including when decrypting in place. Processors without VAES must behave as they do now, and the baseline build must not need new compiler flags.

The AES code here is compiled through AES_TARGET, which enables "aes,sse2,ssse3" and nothing wider. decrypt_cbc accordingly keeps its round keys in an array of __m128i, and each decryption instruction advances a single 16-byte block. instruction_path() looks for "aes" and "ssse3" and then hands out Instructions, so a processor with VAES gets exactly the same code as one without it.

CBC decryption is the right place to use wider registers. Each plaintext block is the decryption of its own cipher block, XORed with the previous cipher block, and all the cipher blocks are known in advance. cbc_mac is different, because each encryption needs the result of the one before it. Widening that chain would gain nothing for a single message, so I leave it alone.

I want a second Aes_Path that differs from Instructions only in decrypt_cbc. The alternative is to test for VAES inside decrypt_cbc, but that puts a processor check into a routine that is already reached through a function pointer chosen for the processor. Copying Instructions and replacing one member also guarantees that the key schedule, the block encryption and the MAC are the same functions in both paths. The copy keeps the name "instructions" as well, so callers that look at the name get what they get today. The cost is that the name does not tell a benchmark which width it ran.

The wide group takes sixteen blocks in eight 256-bit registers. The reason for several registers is the same as for the existing groups: independent decryptions can overlap in the pipeline. _mm256_aesdec_epi128 applies the round to each 128-bit half separately, so every round key has to be present in both halves. _mm256_broadcastsi128_si256 does that from the decryption keys in Round_Keys, and neither the stored form of the keys nor the header has to change.

Chaining needs care because two consecutive blocks share a register. For a register holding cipher blocks C2 and C3, the XOR operand must be C1 in the low half and C2 in the high half. _mm256_permute2x128_si256 with selector 0x21 takes the high half of its first argument and the low half of its second, which gives exactly that when the first argument is the preceding cipher register. For the very first pair the preceding block is the IV. Broadcasting the IV puts it in the high half, where the selector looks for it, and the low half is never used.

Decryption in place is part of the contract of decrypt_cbc, so the group must load all sixteen cipher blocks before it stores any plaintext. The same applies across groups: once a group is written, its last cipher block no longer exists in the buffer. I therefore carry the last cipher register in chain instead of reading the input again. When the wide loop ends, the high half of chain is the IV for whatever remains, and I store it in a small local array to pass it to decrypt_cbc.

Taking 40 blocks as an example, AES-128 needs ten decryption instructions per register: nine AESDEC and one AESDECLAST. With one block per register that is 400 instructions. With the wide path, two groups cover 32 blocks in 16 registers, which takes 160 instructions, and the last 8 blocks go to decrypt_cbc for another 80, so the total is 240. For 5 blocks the wide function forwards the call straight to decrypt_cbc, and the work is the same as now apart from one comparison and a call. With exactly 16 blocks, one group does everything and decrypt_cbc receives a count of zero, for which it should write nothing.

Detection has two parts. The VAES bit says that the processor has the instructions, but 256-bit registers are usable only if the operating system saves them. __builtin_cpu_supports("avx2") covers that second condition. I would prefer to ask the same builtin for "vaes", but some compiler versions do not accept that name, so I read the bit from CPUID leaf 7 through cpuid.h. __get_cpuid_count returns 0 if the leaf does not exist, which counts as absent. CPUID can be slow in a virtual machine, so instruction_path() keeps the answer in a function-local static.

The new functions need their own target attribute, "aes,avx2,vaes", so the baseline build is unaffected. The checks for "aes" and "ssse3" still come first, and a processor lacking either still gets a null pointer. The branch outside x86 needs no change.

Tests should compare instruction_path() with portable_path() for 15, 16, 17, 31, 32 and 33 blocks, with separate buffers and in place. A nonzero IV and distinct cipher blocks are needed to expose a wrong half in the chaining. The fuzz target also obtains its path from instruction_path(), so it should reach the wide code on a processor with VAES if its inputs are at least 256 bytes long. On such a processor, inputs of that size no longer go through decrypt_cbc from the start, so the 128-bit code still needs runs on a machine without VAES.

@@ -1,15 +1,18 @@
 // AES-128 with the processor's AES instructions (x86 AES-NI). Every function that
 // uses them is compiled for them by its target attribute alone, so the rest of the
 // build stays for the baseline processor; instruction_path() offers them only where
-// the processor has them.
+// the processor has them. Where it also has their 256-bit forms (VAES), long CBC
+// decryptions take two blocks per instruction.
 
 #include "scan/aes_paths.h"
 
 #if defined(__x86_64__) || defined(__i386__)
 
+#include <cpuid.h>
 #include <immintrin.h>
 
 #define AES_TARGET __attribute__((target("aes,sse2,ssse3")))
+#define AES_WIDE_TARGET __attribute__((target("aes,avx2,vaes")))
 
 namespace scan::aes_detail {
 
@@ -136,6 +139,33 @@
     chain = cipher[N - 1];
 }
 
+// Sixteen blocks at once, two to each 256-bit register. The high half of chain is the
+// cipher block before the group. As in decrypt_group, all cipher blocks are read before
+// any plaintext is written.
+AES_WIDE_TARGET inline void decrypt_wide_group(const __m256i* dk, const std::uint8_t* in,
+                                               std::uint8_t* out, __m256i& chain) {
+    __m256i cipher[8], x[8];
+#pragma GCC unroll 8
+    for (int i = 0; i < 8; ++i) {
+        cipher[i] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + 32 * i));
+        x[i] = _mm256_xor_si256(cipher[i], dk[10]);
+    }
+#pragma GCC unroll 9
+    for (int round = 9; round >= 1; --round)
+#pragma GCC unroll 8
+        for (int i = 0; i < 8; ++i)
+            x[i] = _mm256_aesdec_epi128(x[i], dk[round]);
+#pragma GCC unroll 8
+    for (int i = 0; i < 8; ++i) {
+        x[i] = _mm256_aesdeclast_epi128(x[i], dk[0]);
+        // The high half of the register before, then the low half of this one.
+        const __m256i before = _mm256_permute2x128_si256(chain, cipher[i], 0x21);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 32 * i),
+                            _mm256_xor_si256(x[i], before));
+        chain = cipher[i];
+    }
+}
+
 AES_TARGET void decrypt_cbc(const Round_Keys& keys, const std::uint8_t* in, std::size_t blocks,
                             const std::uint8_t* iv, std::uint8_t* out) {
     __m128i dk[11];
@@ -155,6 +185,26 @@
     }
     if (blocks - at == 1)
         decrypt_group<1>(dk, in + 16 * at, out + 16 * at, chain);
+}
+
+// The whole groups of sixteen blocks in 256-bit registers, the rest by decrypt_cbc.
+AES_WIDE_TARGET void decrypt_cbc_wide(const Round_Keys& keys, const std::uint8_t* in,
+                                      std::size_t blocks, const std::uint8_t* iv,
+                                      std::uint8_t* out) {
+    if (blocks < 16) {
+        decrypt_cbc(keys, in, blocks, iv, out);
+        return;
+    }
+    __m256i dk[11];
+    for (int round = 0; round <= 10; ++round)
+        dk[round] = _mm256_broadcastsi128_si256(slots(keys)[round]);
+    __m256i chain = _mm256_broadcastsi128_si256(load(iv));
+    std::size_t at = 0;
+    for (; blocks - at >= 16; at += 16)
+        decrypt_wide_group(dk, in + 16 * at, out + 16 * at, chain);
+    std::uint8_t rest_iv[16];
+    store(rest_iv, _mm256_extracti128_si256(chain, 1));
+    decrypt_cbc(keys, in + 16 * at, blocks - at, rest_iv, out + 16 * at);
 }
 
 AES_TARGET void cbc_mac(const Round_Keys& keys, const std::uint8_t* in, std::size_t blocks,
@@ -178,12 +228,30 @@
     .cbc_mac = cbc_mac,
 };
 
+// The same path but for CBC decryption.
+constexpr Aes_Path Wide_Instructions = [] {
+    Aes_Path path = Instructions;
+    path.decrypt_cbc = decrypt_cbc_wide;
+    return path;
+}();
+
+// Reads the CPUID bit of VAES, since not every compiler's __builtin_cpu_supports knows
+// that name; "avx2" also tells that the system saves the 256-bit registers.
+bool wide_instructions_present() {
+    unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
+    return __builtin_cpu_supports("avx2") &&
+           __get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx) && (ecx & bit_VAES) != 0;
+}
+
 } // namespace
 
 const Aes_Path* instruction_path() {
     __builtin_cpu_init();
     const bool present = __builtin_cpu_supports("aes") && __builtin_cpu_supports("ssse3");
-    return present ? &Instructions : nullptr;
+    if (!present)
+        return nullptr;
+    static const bool wide = wide_instructions_present();
+    return wide ? &Wide_Instructions : &Instructions;
 }
 
 } // namespace scan::aes_detail
